ReplaceDevicePrefix treats a device name as matching whenever the path merely starts with the same characters. A path on "\Device\HarddiskVolume12" is therefore accepted for "\Device\HarddiskVolume1" and becomes "C:2\...", a path that does not exist. A device given with a trailing backslash has a similar problem: the backslash that belongs after the drive letter is lost, giving "C:a.exe".

A path should be translated only when it lies on the device named, and the result should keep its separator whether or not the device text ends with one. A path on another volume must stay unchanged and return false.

ReplaceDevicePrefix decides whether a path belongs to a device by comparing the first device.size() characters without regard to case. If they agree, it replaces them with the drive letter and a colon. Nothing looks at the character that follows the matched part, so the function answers whether the path text begins with the device text. The question it should answer is whether the path lies on that device.

The two questions differ as soon as volume numbers reach two digits. "\Device\HarddiskVolume1" is a textual prefix of "\Device\HarddiskVolume10", "\Device\HarddiskVolume12" and so on. Take the path "\Device\HarddiskVolume12\tools\a.exe", the device "\Device\HarddiskVolume1" and the letter 'c'. The device has 23 characters, the first 23 characters of the path are equal to it, and the present code returns true with the path rewritten to "C:2\tools\a.exe".

That result is worse than a plain failure, because the function reports success. The caller passes a path, a device and a letter, and it probably tries one drive after another until a call succeeds. If so, the wrong volume ends the search before the right one gets its turn. I would still check that loop, but the function should not return true for a foreign volume whatever the loop does.

The cure is to require a boundary after the matched name: either the path ends there, or the next character is a backslash. For the example above, the character at index 23 is '2', so the new code returns false and leaves the path as it was. A later call with "\Device\HarddiskVolume12" and 'd' then matches, because the character after that name is a backslash, and gives "D:\tools\a.exe".

The boundary rule raises the question of a device text that already ends in a backslash. Under the present code, the device "\Device\HarddiskVolume1\" and the path "\Device\HarddiskVolume1\a.exe" give "C:a.exe", because the separator is replaced along with the name. On Windows that means a file relative to the current directory of drive C, not one in its root. A boundary check on its own would make this case fail altogether, since the character after the 24 matched ones is 'a'. So I strip trailing separators from the device first and compare and replace only the bare name, which gives "C:\a.exe" for both spellings of the device.

I considered having the caller append a backslash to the device before the call. That would exclude the longer volume numbers, but the function would then swallow the separator, and a path that is just the device name would no longer match. I also considered trying the longest device names first, but that puts the correctness of a single match into the order of a loop elsewhere. The rule belongs in the function that claims the match.

I split the work into two small helpers in the anonymous namespace, DeviceName for the stripping and LiesOnDevice for the comparison with its boundary. Both take std::string_view, which EqualNoCase already accepts, so the comparison no longer copies the start of the path. The signature of ReplaceDevicePrefix stays as it is, and the size check still comes before the prefix is taken and before the following character is read.

A few edge cases follow from this. An empty device still returns false, and so does a device made up of nothing but backslashes, because its name is empty after stripping; today a lone "\" would match any path that starts with a backslash. A path equal to the device name still becomes just "C:", since the end of the path counts as a boundary. That same path now also matches when the device is given with a trailing backslash, whereas today it is rejected for being shorter. I accept only the backslash as a separator, because that is what these device paths use.

The comments need to follow. The one inside the function shows the result for "\Device\HarddiskVolume1\a.exe" and remains true, so I keep it, and I state the whole-name rule above the function and briefly in the comment at the head of the file. The rule narrows what the header promises about a path that begins with the device, without contradicting its example.

A test should pin the two-digit volume against the one-digit device, checking both the false result and the unchanged path. It should also cover the matching two-digit device, a device with a trailing backslash, a path that is exactly the device name, and a device consisting of a single backslash. One case with different letter case, such as "\DEVICE\harddiskvolume1\a.exe", is worth having too, to show that the boundary check leaves the case-insensitive comparison alone.

@@ -4,11 +4,14 @@
  * block or sampler second into the processor snapshot. ApplyServiceReading and ApplySamplerReading
  * both fill tCPUData. The service path also routes TjMax through UpdateCpuAlarm, which keeps the
  * first usable TjMax in the readings so later calls with 0 still yield a threshold.
+ * ReplaceDevicePrefix turns a device path into a drive path; it matches whole device names, so
+ * volume 1 never claims a path on volume 12.
  */
 #include "applet/shell/ShellRules.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/Fnv1a.h"
@@ -45,6 +48,24 @@
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
 constexpr size_t kTrayTipLength = 63;
+constexpr char kPathSeparator = '\\';
+
+// The device text without separators at its end: "\Device\HarddiskVolume1" is the name whether or
+// not a separator follows it. A text of separators alone gives an empty name.
+std::string_view DeviceName(std::string_view device) {
+  size_t length = device.size();
+  while (length > 0 && device[length - 1] == kPathSeparator) --length;
+  return device.substr(0, length);
+}
+
+// True when path is the named device itself or something on it. The name must end where a path
+// component ends: "\Device\HarddiskVolume12\a.exe" starts with the text "\Device\HarddiskVolume1"
+// but lies on another volume.
+bool LiesOnDevice(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  if (!EqualNoCase(path.substr(0, name.size()), name)) return false;
+  return path.size() == name.size() || path[name.size()] == kPathSeparator;
+}
 
 }  // namespace
 
@@ -118,12 +139,16 @@
   return static_cast<uint64_t>(stamp) * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime;
 }
 
+// Only a path on the device is changed; for any other, path stays as it is and the result is false,
+// so the caller can go on to the next device.
 bool ReplaceDevicePrefix(std::string& path, const std::string& device, char driveLetter) {
-  if (device.empty() || path.size() < device.size()) return false;
-  if (!EqualNoCase(path.substr(0, device.size()), device)) return false;
+  // Only the bare name is replaced, so the separator after it stays in the path even when device
+  // was given with one: the result is "C:\a.exe", not the drive-relative "C:a.exe".
+  const std::string_view name = DeviceName(device);
+  if (name.empty() || !LiesOnDevice(path, name)) return false;
   // Keeps the rest of the path: "\Device\HarddiskVolume1\a.exe" with device
   // "\Device\HarddiskVolume1" and 'c' becomes "C:\a.exe".
-  path.replace(0, device.size(), std::string(1, UpperChar(driveLetter)) + ":");
+  path.replace(0, name.size(), std::string(1, UpperChar(driveLetter)) + ":");
   return true;
 }
 
